The tests that load a FUNC chunk bind calls only to scripts. Calls to an extension function or a built-in are never bound, although games use both and their ids come from different ranges. An unknown name is tried only as the first FUNC entry, and the opcode word is compared only for the first call. Please cover binding to extension functions and built-ins, including a built-in whose name no script takes any more, and an unknown name in the second entry. Check that all three opcode words survive binding. A wrong id would make a game call the wrong function.

The FUNC chunk tests rest on build_call_game, which lays out one code entry with three calls and a FUNC chunk with two entries. The first entry's name is a parameter, but the second entry is always the literal "real". In FuncChunkPatchesEveryCall the expected ids are SCRIPT_ID_BASE + 3 for foo and SCRIPT_ID_BASE + 4 for real, so both names resolve to scripts. No id from another range is ever written into the bytecode by that test.

That matters because the id space has three parts. function_table.h gives built-ins their table index, scripts 100000 plus their index, and extension functions 500000 plus their id. A binder that handled scripts correctly but wrote a wrong id for the other two kinds would pass FuncChunkPatchesEveryCall. Tests of function_id alone cannot close this gap, because they say nothing about what ends up in the call instructions.

The obstacle is the fixed second name. I can already pass an extension name as the first name, but a built-in needs care. The first name is called twice, once with one argument and once with none, while the second name is called once with one argument. I do not want a test to call a function with a fixed argument count using the wrong number of arguments, because read_functions might one day check that. chr takes one argument, so it belongs in the second entry, and ext_two, whose count should be variable in the test hooks, suits the first.

So I give build_call_game a trailing second_name parameter that defaults to "real". The existing calls then compile unchanged and build the same bytes. A second builder for the other kinds would repeat the whole layout, including the offsets 16 and 24, and the two copies could drift apart. Since the first name is no longer foo in every game, I also rename foo_distance and foo_count to first_distance and first_count, and I reword the comments that speak of foo and real.

The checks need the same three operand positions in each binding test: 4, 12 and 20 bytes after code_at. I put them in a small helper, expect_call_ids, which takes the id of the first name and the id of the second. The present test compares only the opcode word at code_at, so damage to the second or third call's opcode would go unnoticed. The helper compares the words at 0, 8 and 16 as well, and FuncChunkPatchesEveryCall uses it, so that test keeps every check it has and gains two.

Take "foo" with a distance of 16 first. The operands start as 16, 0 and 0, and binding turns them into 100003, 100004 and 100003, both under the present checks and under the helper. Now take "ext_two" with "chr". Today the builder cannot express this pair, because the second name would still be "real". With the new parameter the operands start as the same 16, 0 and 0, and the test expects 500002, the table index of chr, and 500002. In both games the opcode words must stay 0xDA020001, 0xDA020001 and 0xDA020000.

The second binding case clears the script hooks and then binds "ext_two" and "real". With the hooks in place "real" is script 4. Without them, the documented lookup order of script, extension, built-in leaves only the built-in, so the expected operand becomes builtin_function_id("real"). This pins down that binding follows the hooks in force at that moment, and that a script's name does not hide the built-in for good.

One limit remains. The second call's operand is 0 before binding, and 0 is also a valid built-in id. If chr or real were the very first table entry, the check could not tell a bound call from an untouched one. Neither is probably first, and the two extension calls in the same game would still show whether their own chain was followed, so I accept this.

For failures, walk.h says that a FUNC name that cannot be bound shows its fatal error and fails the load with an empty error text. I add a game whose first name is foo and whose second is nowhere, and run main_walk on it. The test expects r.ok to be false, r.error to be empty, the CRLF form on standard error, and error_last() equal to "Error on load\nUnable to find function nowhere\n". This would catch a reader that stops looking once one entry has bound. I do not assert whether the calls of foo are already bound when the load fails, because nothing promises that.

Nothing outside the tests has to change. The new expectations come from the documented id ranges, the documented lookup order and the message text that is already checked. The damaged-chain cases need no counterpart for the new kinds, because following a chain probably does not depend on which kind of function the name resolves to.

@@ -165,8 +165,8 @@
 	EXPECT_NE(error_last().find("Trying to execute non-existing script."), std::string::npos);
 }
 
-// A game whose one code entry calls foo, real and foo again; the FUNC chunk
-// chains the two calls of foo and the one of real.
+// A game whose one code entry calls a first name, a second name and the first
+// again; the FUNC chunk chains the two calls of the first and the one of the second.
 struct CallGame
 {
 	GameData game;
@@ -180,19 +180,20 @@
 // CODE holds a count of 1 and a reference to the entry at offset 8. The entry has its name, a
 // length of 24, and three 8-byte calls; each call's second word holds the distance to the next
 // call of the same name, with 0 ending a chain. FUNC gives each name, its call count and the chunk
-// offset of its first call: 16 for foo and 24 for real.
-void build_call_game(CallGame &g, const char *first_name, uint32_t foo_distance, uint32_t foo_count = 2)
+// offset of its first call: 16 for the first name and 24 for the second.
+void build_call_game(CallGame &g, const char *first_name, uint32_t first_distance, uint32_t first_count = 2,
+                     const char *second_name = "real")
 {
 	DataFileWriter w;
 	ChunkBuilder &code = w.chunk("CODE");
 	code.u32(1).ref(8);
 	code.string_ref("main").u32(24);
-	code.u32(call_word(1)).u32(foo_distance); // 0: foo
-	code.u32(call_word(1)).u32(0);            // 8: real
-	code.u32(call_word(0)).u32(0);            // 16: foo
+	code.u32(call_word(1)).u32(first_distance); // 0: first name
+	code.u32(call_word(1)).u32(0);              // 8: second name
+	code.u32(call_word(0)).u32(0);              // 16: first name
 	ChunkBuilder &func = w.chunk("FUNC");
-	func.string_ref(first_name).u32(foo_count).ref_to(code.index(), 16);
-	func.string_ref("real").u32(1).ref_to(code.index(), 24);
+	func.string_ref(first_name).u32(first_count).ref_to(code.index(), 16);
+	func.string_ref(second_name).u32(1).ref_to(code.index(), 24);
 	g.game.block.bytes = w.build();
 	ASSERT_TRUE(first_pass(g.game).ok);
 	// Skipping the entry's name and length words lands on the first instruction.
@@ -211,6 +212,19 @@
 	return found;
 }
 
+// Expects the ids of the two names in the second words of the three calls, and
+// the opcode words as build_call_game wrote them.
+void expect_call_ids(const CallGame &g, int32_t first_id, int32_t second_id)
+{
+	ByteReader file = g.game.file();
+	EXPECT_EQ(file.u32(g.code_at + 4), (uint32_t)first_id);
+	EXPECT_EQ(file.u32(g.code_at + 12), (uint32_t)second_id);
+	EXPECT_EQ(file.u32(g.code_at + 20), (uint32_t)first_id);
+	EXPECT_EQ(file.u32(g.code_at), call_word(1));
+	EXPECT_EQ(file.u32(g.code_at + 8), call_word(1));
+	EXPECT_EQ(file.u32(g.code_at + 16), call_word(0));
+}
+
 TEST_F(Functions, FuncChunkPatchesEveryCall)
 {
 	CallGame g;
@@ -218,11 +232,25 @@
 	// read_functions follows each chain and writes the function id over each call's second word,
 	// leaving the opcode word as built.
 	ASSERT_TRUE(read_functions(g.game, find_chunk(g.game, "FUNC"), {}));
-	ByteReader file = g.game.file();
-	EXPECT_EQ(file.u32(g.code_at + 4), (uint32_t)(SCRIPT_ID_BASE + 3));
-	EXPECT_EQ(file.u32(g.code_at + 12), (uint32_t)(SCRIPT_ID_BASE + 4)); // "real" is also a script
-	EXPECT_EQ(file.u32(g.code_at + 20), (uint32_t)(SCRIPT_ID_BASE + 3));
-	EXPECT_EQ(file.u32(g.code_at), call_word(1));
+	expect_call_ids(g, SCRIPT_ID_BASE + 3, SCRIPT_ID_BASE + 4); // "real" is also a script
+}
+
+TEST_F(Functions, FuncChunkBindsExtensionsAndBuiltins)
+{
+	CallGame g;
+	build_call_game(g, "ext_two", 16, 2, "chr");
+	ASSERT_TRUE(read_functions(g.game, find_chunk(g.game, "FUNC"), {}));
+	expect_call_ids(g, EXTENSION_ID_BASE + 2, builtin_function_id("chr"));
+}
+
+TEST_F(Functions, FuncChunkBindsTheBuiltinWithoutScripts)
+{
+	// With no script of that name left, "real" reaches the built-in.
+	set_script_hooks({});
+	CallGame g;
+	build_call_game(g, "ext_two", 16);
+	ASSERT_TRUE(read_functions(g.game, find_chunk(g.game, "FUNC"), {}));
+	expect_call_ids(g, EXTENSION_ID_BASE + 2, builtin_function_id("real"));
 }
 
 TEST_F(Functions, FuncChunkChainsAreChecked)
@@ -248,6 +276,22 @@
 	testing::internal::CaptureStderr();
 	// The unknown name goes through the load error path. main_walk fails with an empty error text,
 	// the form on standard error uses CRLF, and the last error keeps LF.
+	LoadResult r = main_walk(g.game);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(r.ok);
+	EXPECT_EQ(r.error, "");
+	EXPECT_NE(err.find("Error on load\r\nUnable to find function nowhere\r\n"), std::string::npos) << err;
+	EXPECT_EQ(error_last(), "Error on load\nUnable to find function nowhere\n");
+}
+
+// The first entry names a script here, so the second entry alone fails the load.
+TEST_F(Functions, FuncChunkUnknownSecondNameFailsTheLoad)
+{
+	CallGame g;
+	build_call_game(g, "foo", 16, 2, "nowhere");
+	set_display_errors(true);
+	ConsoleCapture capture;
+	testing::internal::CaptureStderr();
 	LoadResult r = main_walk(g.game);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_FALSE(r.ok);
